Settings files are not always handled as ReadIniFile and UpdateIniFile promise. Updating a file through a symbolic link puts a plain file in the link's place and leaves the real file stale, and a link to a file that does not exist yet cannot be updated at all. Reading a path that cannot be reached gives an empty document, as if no settings existed, and a failing read is not reported as a failure. If the edit callback throws, a newly created file stays behind empty. Links should survive updates, unreadable files should give nothing, and an abandoned update should leave no new file.

The two file functions promise simple things. A missing file reads as an empty document, an unreadable one gives nothing, and an update that fails leaves the file as it was. The present code keeps these promises for an ordinary file in an ordinary directory, but it breaks them for symbolic links, for paths that cannot be reached and for callbacks that throw.

I start with UpdateIniFile and links. It hands `path` unchanged to `startup::WriteWholeFile`, which writes a temporary file beside the path and renames it over that path. A rename acts on the directory entry itself, so when `path` is a link, the link is what gets replaced. The lock and the read, however, go through `::open`, which follows the link. The function therefore reads the right file and then writes its new content somewhere else.

Take `app.ini` as a link to `shared/app.ini`, which holds `[a]` and `k=1`, and an update that writes `k` as `2`. Under the present lines the call returns true, `app.ini` becomes a regular file with `k=2`, and `shared/app.ini` still says `k=1`. From then on the two drift apart, and no one is told. Under the new lines the target is found first, so `shared/app.ini` gets `k=2` and `app.ini` is still a link to it.

A dangling link fails in another way. In `lock_file` the first open gives `ENOENT`, because the target is missing. The second open uses `O_CREAT | O_EXCL`, which refuses a link as the last component and gives `EEXIST`. The loop reads that as another program having just created the file and tries again, so it makes all 1000 attempts before returning null, and the update returns false. Once the path passed in is the link's target, the exclusive open simply creates that file.

`fs::canonical` would be the obvious way to resolve the path, but it fails when the file does not exist, which is an ordinary case here. `fs::weakly_canonical` accepts missing files, but I do not want to depend on what it makes of a dangling last link, and it would also rewrite the directory part for no benefit. Only the last component matters to the rename, since the kernel follows links in the directories anyway. So `follow_links` steps through that component with `symlink_status` and `read_symlink`. It joins each target to the parent of the link that held it, and an absolute target replaces the whole path through the normal behaviour of `operator/`.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself uses, and return nothing beyond that. A path that does not exist is a valid result, so the `not_found` check has to come before the check of `ec`, as the library may set `ec` for a missing file too. Any other error, such as a directory that may not be searched, gives nothing, and the update returns false. It already returns false in that case today, because the open fails.

It is enough to resolve the links once, before locking. `lock_file` compares the descriptor it holds with what the name refers to now, and that comparison stays meaningful for the target. It also means that a program updating through the link and one updating the target directly lock and replace the same name, so the loop that handles a replaced file works for both. One consequence is that the temporary file is now written beside the target, so the target's directory has to be writable rather than the link's.

ReadIniFile has a different problem. It asks `fs::exists(path, ec)` and returns an empty document whenever the answer is false, without looking at `ec`. That overload also answers false when the status cannot be determined, for instance when a directory on the way may not be searched or when links run in a circle. An unreachable file thus looks like one without settings. The command that reads a single value falls back to an empty text when a key is missing, so its user would probably take the setting to be unset.

The second half of that function is no better. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `file.bad()` test after it cannot notice a failed read. What happens instead depends on the library; with libstdc++ a read error, such as the one a directory gives, probably surfaces as an exception. Neither outcome is the empty optional that the caller is told to expect.

`read_descriptor` already reads a whole file, retries on `EINTR` and reports errors, so ReadIniFile can use it too. With a plain open, `errno` tells missing from unreachable. I treat `ENOENT` and `ENOTDIR` as missing, because these are the errors that the filesystem library counts as not found, and so a path below a regular file keeps reading as empty. Every other failure gives nothing. For a link that points to itself, the present lines return an empty document, while the new ones get `ELOOP` from the open and return `std::nullopt`. There is also no longer a gap between asking whether the file exists and opening it.

That makes three opens with nearly the same flags, so I give them one helper, `open_file`. It adds `O_CLOEXEC` and begins again after `EINTR`, as the `flock` and `read` loops already do. The mode argument is harmless when `O_CREAT` is not given. `Descriptor` accepts a negative value and does not close it, so ReadIniFile can wrap the result first and look at `errno` straight afterwards, since the constructor makes no call that could change it.

The last gap is the cleanup of a new file. `lock_file` has to create a missing file in order to lock it, and the present code removes it again only when control reaches the `!written && created` line. If `edit` throws, or building the text runs out of memory, that line is skipped and an empty settings file remains. A small guard, `CreatedFile`, does the removal in its destructor unless `Keep` was called after a successful write. It is built only once `lock_file` has confirmed that the held file is still the one under that name, so it cannot remove a file that another program has put there meanwhile.

The order of the locals matters. The guard is declared after `lock`, so it is destroyed first and the file disappears while the lock is still held. A program waiting for that lock then finds that the name no longer matches its descriptor and tries again, as it does today after a failed write. I considered a `catch` block that removes the file and rethrows, but it would need the same removal a second time for the ordinary failures. With the guard, every early return is covered, and the function reads as a straight line.

A test should pin down each of these cases. One updates through a relative link in another directory and checks that the link is still a link and that the target holds the new value; a second does the same through a dangling link and expects the target to appear. For reading, a link to itself and a directory should both give `std::nullopt`, while a missing file should still give an empty text. I prefer the circular link to a directory without permissions, because permission checks do not stop a test run as root. Finally, a callback that throws on a missing file should let the exception through and leave no file, and on an existing file it should leave the content unchanged.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "startup/archive.h"
@@ -52,6 +50,35 @@
   return key;
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once its last component is no symbolic link any more; that file
+// need not exist. Nothing when a link cannot be followed or the links run in a circle.
+std::optional<fs::path> follow_links(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return path;
+    if (ec) return std::nullopt;
+    if (!fs::is_symlink(status)) return path;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// A new descriptor, or a negative number with the reason in errno.
+int open_file(const fs::path& path, int flags) {
+  int fd = 0;
+  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 // An open descriptor, closed (and so unlocked) when it goes.
 class Descriptor {
  public:
@@ -71,10 +98,10 @@
 // lock taken on a file that has been replaced meanwhile guards nothing: then lock the new one.
 std::unique_ptr<Descriptor> lock_file(const fs::path& path, bool& created) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     created = false;
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = open_file(path, O_RDONLY | O_CREAT | O_EXCL);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;
     }
@@ -92,6 +119,23 @@
   }
   return nullptr;
 }
+
+// A file that had to be created to be locked: removed again when this goes, unless it was kept.
+class CreatedFile {
+ public:
+  CreatedFile(fs::path path, bool created) : path_(std::move(path)), remove_(created) {}
+  ~CreatedFile() {
+    std::error_code ec;
+    if (remove_) fs::remove(path_, ec);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  bool remove_;
+};
 
 std::optional<std::string> read_descriptor(int fd) {
   std::string bytes;
@@ -197,30 +241,35 @@
 }
 
 std::optional<IniDocument> ReadIniFile(const fs::path& path) {
+  Descriptor file(open_file(path, O_RDONLY));
+  if (file.Get() < 0) {
+    // Only a path that leads to no file is a missing file; any other failure is an unreadable one.
+    if (errno == ENOENT || errno == ENOTDIR) return IniDocument();
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = read_descriptor(file.Get());
+  if (!bytes) return std::nullopt;
+  return IniDocument::Parse(*bytes);
+}
+
+bool UpdateIniFile(const fs::path& path, const std::function<void(IniDocument&)>& edit) {
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the one
+  // that is locked, read and replaced.
+  std::optional<fs::path> target = follow_links(path);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return IniDocument();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return IniDocument::Parse(bytes);
-}
-
-bool UpdateIniFile(const fs::path& path, const std::function<void(IniDocument&)>& edit) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return false;
+  if (!target || fs::is_directory(*target, ec)) return false;
   bool created = false;
-  std::unique_ptr<Descriptor> lock = lock_file(path, created);
+  std::unique_ptr<Descriptor> lock = lock_file(*target, created);
   if (!lock) return false;
+  // Declared after the lock, so that a removal happens while the file is still locked.
+  CreatedFile created_file(*target, created);
   std::optional<std::string> bytes = read_descriptor(lock->Get());
-  bool written = false;
-  if (bytes) {
-    IniDocument doc = IniDocument::Parse(*bytes);
-    edit(doc);
-    written = startup::WriteWholeFile(path, doc.Text());
-  }
-  if (!written && created) fs::remove(path, ec);
-  return written;
+  if (!bytes) return false;
+  IniDocument doc = IniDocument::Parse(*bytes);
+  edit(doc);
+  if (!startup::WriteWholeFile(*target, doc.Text())) return false;
+  created_file.Keep();
+  return true;
 }
 
 }  // namespace morivel::formats
